When results are merged into a queue message, the rule for the message as a whole (lower its attempts left, set its final status) is written out twice: once for the first store, and once for the repeat after another writer stored the message in between. The number of attempts left is also kept in two records and copied from one to the other, each with its own flag. If the two versions drift apart, a message could end up differently depending on whether a conflict occurred. Please keep this rule and its data in one place, with unchanged merge results.

A merge decides two things about a queue message as a whole: the attempts it has left and, once nothing is outstanding, its final status. FinishMerge puts both into the open message the first time. ApplyMergeAgain puts both into a fresh copy when another writer has stored the message meanwhile. The two functions spell out the same rule separately and in a different order: FinishMerge sets the status and then lowers wRetriesLeft, while ApplyMergeAgain lowers wRetriesLeft and then sets the status.

The data is doubled as well. MergeState carries retry_booked and fewest_retries while the domain records are merged, and MergedMessage carries lower_retries and retries for the repeat. FinishMerge exists partly to copy the first pair into the second. Anyone who changes how attempts are lowered has to change the comparison in both functions and keep the copying in step. A slip there would show only when a store conflicts, which is the rarer path and the harder one to notice.

MergedMessage is already described as what a merge wrote into one queue message, kept so that it can be written again, so it is the natural owner of the lowest attempt count. I let the merge of a domain record update fewest_retries there directly and drop both fields from MergeState. A small function, SetMergedState, then applies a MergedMessage to any open message. FinishMerge only has to choose the status and call it, and ApplyMergeAgain calls it after rewriting the recipients.

The flags can go because the starting value 0xFFFF already says that no retry was booked. wRetriesLeft is a 16-bit word, as far as I can infer from the u16 values assigned to it, so 0xFFFF is never less than it and the comparison leaves the message alone. Even a record that really had 0xFFFF attempts would behave as before, because the present comparison also lowers nothing for that value. I considered keeping a bool next to the number, but it would only repeat what the comparison decides.

Take a message with wRetriesLeft 5 and two records kept for a retry, whose Retries are 3 and 2 when they are compared. Today fewest_retries in MergeState goes from 0xFFFF to 3 and then 2, FinishMerge copies 2 into merged.retries with lower_retries true, and wRetriesLeft becomes 2. With the new lines merged.fewest_retries goes through the same values and SetMergedState stores the same 2. If a fresh copy after a conflict holds 5, it is lowered to 2 in both versions. If it holds 1, it stays at 1 in both, because 2 is not less than 1.

Now take a message with Outstanding 0, AllTransmitted 1 and no retry booked. Today the status becomes WQ_STATUS_OUTB_DELIVERED and lower_retries stays false. With the new lines merged.status gets the same value, fewest_retries is still 0xFFFF, and wRetriesLeft is untouched. With AllTransmitted 0 the status is WQ_STATUS_OUTB_LOAD_FAILED in both versions. While something is still outstanding, merged.status stays 0 and WQSSetDWORD is not called.

The one difference in sequence is that FinishMerge now lowers the attempts before it sets the status. That matters only if WQSSetDWORD fails, and then FinishMerge closes the message unsaved and returns the status, as it does today, so the lowered number in memory is discarded with it. On that path merged.status is now already filled in, whereas today it stays 0. The caller probably ignores the MergedMessage after a failure, which is worth confirming. The assignment of fChanged stays in ApplyMergeAgain, because only that function needs to force the change mark on a copy it has just read.

No declaration outside these internal helpers is affected, so callers of WQOutbMergeHandlerResults keep what they get now. A test should pin down that a conflicted store and an undisturbed one leave the same status and the same wRetriesLeft, for a booked retry and for a finished message. It should also cover a fresh copy that already has fewer attempts than the merge found, which must keep its own number. MergeStoreHook is probably the right place to make the competing store happen in such a test.

@@ -42,9 +42,18 @@
   u32 id = 0;
   std::vector<RecipWrite> writes;
   u32 status = 0;  // the final status, 0 while the message stays held
-  bool lower_retries = false;
-  u16 retries = 0;
+  // The fewest attempts left in a message record kept for a retry; 0xFFFF when none was kept
+  // (the message then keeps the attempts it has).
+  u16 fewest_retries = 0xFFFF;
 };
+
+// Sets in the open message what its merge decided for it as a whole: the attempts it has
+// left (never raised), and its final status unless it stays held.
+QSTATUS SetMergedState(WQMSG* msg, const MergedMessage& merged) {
+  msg_state_block_t& state = msg->Info.State;
+  if (merged.fewest_retries < state.wRetriesLeft) state.wRetriesLeft = merged.fewest_retries;
+  return merged.status != 0 ? WQSSetDWORD(msg, 1, WQMsgStatus, merged.status) : NOERROR;
+}
 
 // Writes the results of one finished message record into the open message's recipient
 // records (each also into `writes`). A retry is booked only when both the message and the
@@ -117,10 +126,7 @@
     *stored = w.data;
   }
   msg->fChanged = 1;
-  if (merged.lower_retries && merged.retries < msg->Info.State.wRetriesLeft) {
-    msg->Info.State.wRetriesLeft = merged.retries;
-  }
-  return merged.status != 0 ? WQSSetDWORD(msg, 1, WQMsgStatus, merged.status) : NOERROR;
+  return SetMergedState(msg, merged);
 }
 
 // Stores again, each on its own, the merged messages that another writer stored after the
@@ -226,8 +232,6 @@
   WQLOCKEDMSG* entry;
   WQMSG msg = {};
   bool opened = false;
-  bool retry_booked = false;
-  u16 fewest_retries = 0xFFFF;
   MergedMessage merged;
 };
 
@@ -261,8 +265,7 @@
     s->entry->AllTransmitted = all;
     s->entry->Outstanding =
         static_cast<u16>(s->entry->Outstanding > dropped ? s->entry->Outstanding - dropped : 0);
-    s->retry_booked = true;
-    if (m->Retries < s->fewest_retries) s->fewest_retries = m->Retries;
+    if (m->Retries < s->merged.fewest_retries) s->merged.fewest_retries = m->Retries;
   } else {
     list->StoredEarly.erase(EarlyKey(m));
     const u32 recipients = DAGetCount(Recips(m->hRecipArray));
@@ -283,23 +286,13 @@
 // Sets in the open message what the merge found for it: its final status once nothing is
 // outstanding, and the attempts it has left. The message is closed unsaved on a failure.
 QSTATUS FinishMerge(MergeState* s) {
-  msg_state_block_t& state = s->msg.Info.State;
   if (s->entry->Outstanding == 0) {
-    const u32 status = s->entry->AllTransmitted != 0 ? WQ_STATUS_OUTB_DELIVERED
-                                                       : WQ_STATUS_OUTB_LOAD_FAILED;
-    QSTATUS st = WQSSetDWORD(&s->msg, 1, WQMsgStatus, status);
-    if (st != NOERROR) {
-      WQSCloseMsg(&s->msg);
-      return st;
-    }
-    s->merged.status = status;
-  }
-  if (s->retry_booked) {
-    s->merged.lower_retries = true;
-    s->merged.retries = s->fewest_retries;
-    if (s->fewest_retries < state.wRetriesLeft) state.wRetriesLeft = s->fewest_retries;
-  }
-  return NOERROR;
+    s->merged.status = s->entry->AllTransmitted != 0 ? WQ_STATUS_OUTB_DELIVERED
+                                                     : WQ_STATUS_OUTB_LOAD_FAILED;
+  }
+  const QSTATUS st = SetMergedState(&s->msg, s->merged);
+  if (st != NOERROR) WQSCloseMsg(&s->msg);
+  return st;
 }
 
 }  // namespace
